The Krill adapter spells out its failure handling by hand at almost every engine call. Open, Close, Sync, Iterate and the batch code each repeat the same test and throw, while CompactAll has a private version of it. Clearing a context's batch and the kvstore id that goes with it is also written out separately for a commit, a failed open and an abort, so the two can easily drift apart in a later change. Please bring each of these down to one definition. Error texts, the order of engine calls and the state after a failure must stay as they are.

I start from what the engine calls have in common. Most of them return a Status, and the adapter's job is to turn a bad one into an exception through engineError. Open does this three times, Close, Sync and Iterate once each, and trySetupBatch twice, always as an `if (!s.IsOK())` that ends in `throw engineError(...)`. CompactAll has the same need five times over and answers it with a local lambda called check. So the file already contains the right idea, but only one function can use it.

The second repetition concerns the open batch. An EngineContext holds batch and batchKV, and the two only make sense together: batchKV names the kvstore of the batch, and it is -1 when there is no batch. The commit path sets batchKV to -1, moves the batch out and then resets the pointer. The abort path moves the batch out, resets the pointer and then sets batchKV to -1. The failed-open path resets the pointer only, which is right because batchKV is already -1 there.

Nothing is broken today. The weakness is that the correctness of the pair depends on three hand-written sequences that differ in order and in content. If a later change adds another way for a batch to end and forgets the id, the comparison `ctx.batchKV == kvID` is still guarded by the test on ctx.batch, so the stale id would stay hidden until some other code trusts it. I prefer to have one place that ends the context's ownership.

For the status part I lift the lambda out into a function in the anonymous namespace, checkOK, next to engineError and kvstoreName. It takes the Status first, as the lambda does, and throws engineError when the Status is not OK. The call can then stand directly inside checkOK wherever the Status has no other use, which removes the reused variable s from Open and the single-use ones from Sync and Iterate.

The obvious signature would take the finished text as a std::string, just as the lambda does. I decide against that because the text is then concatenated on every successful call too. In CompactAll this hardly matters, but a batch commit is something the benchmark measures, and at present its text is built only after a failure. So checkOK takes the parts of the text and joins them with a fold expression inside the failure branch. One small cost remains: kvstoreName(batchKV) is evaluated as an argument even when the commit succeeds. That is one short string for each commit and each new batch, not for each put, and I accept it.

Here is a commit that fails on kvstore 3. The present lines pass "commit of a batch on " + kvstoreName(3) to engineError, which gives "krill engine: commit of a batch on kvstore 3: " followed by status.String(). With checkOK the parts are "commit of a batch on " and "kvstore 3". The fold starts from an empty std::string and appends them in order, so engineError receives the same text and the exception reads the same. The read of the sequence document has four parts, with seqDocKey and " in " among them, and comes out the same in the same way.

For the batch part I give EngineContext a member function, takeBatch, which sets batchKV to -1 and returns the batch by move. Moving from a std::unique_ptr leaves it null, so the explicit reset calls after the commit and after the abort are no longer needed. The struct is defined in this file, so the class declaration in the header stays as it is. A new private member of KrillEngine would have required a change there.

In the commit path the argument of ExecuteCommitBatch becomes ctx.takeBatch(). The context is therefore empty before the engine call runs, and it stays empty whether the call succeeds or fails. Take a context with batchKV equal to 3 and a commit that fails. Today batch is null and batchKV is -1 when the exception leaves trySetupBatch, and afterwards it is exactly the same. The batch itself, if the engine has not consumed it, is now a temporary that is destroyed while the exception unwinds, instead of by a reset just before the throw.

Opening a batch needs a slightly different shape. At present NewCommitBatch writes straight into ctx.batch, and a failure has to be followed by a reset of that pointer. I let it write into a local std::unique_ptr and hand that to the context only once checkOK has returned. A failed opening then never touches the context, and the local drops whatever it was given. The pointer and the id are now set on two neighbouring lines, which makes the pairing easy to see.

abortAndThrow shrinks to an abort when there is a batch, followed by the throw. Today it also sets batchKV to -1 when there is no batch. That assignment can go, because without a batch the id is already -1: it starts at -1, takeBatch puts it back, and only a successful opening gives it another value. I write this rule into the comment on batchKV, since the code now relies on it.

Two Status calls in Open and trySetupBatch do not stand directly inside checkOK. When SetLocal fails on the sequence document, the batch has to be aborted before anything is thrown, so that call keeps its own test and its call to abortAndThrow. The creation of a kvstore in Open keeps a named Status, because Exists is turned into success when KVStoreExists confirms the id, and only the remaining outcome is checked. I name it created, so that it is clear which call it belongs to.

Close also keeps its named Status. The result of closing->Sync() has to be held while closing.reset() drops the instance, and only then may the exception be thrown. Passing the call directly to checkOK would still drop the instance, through the destructor of the local pointer, but the explicit order says what the comment above it promises. So only the last line of Close changes there.

In CompactAll the lambda disappears and the five calls use the shared function. Their order matters and does not move: the key index is compacted and synced, then the sequence index and the local index are compacted, and a second sync follows. The name of the kvstore is still computed once per round. The difference is that the compaction texts are no longer joined when the compaction succeeds.

The public functions keep their signatures, and the header promises std::runtime_error with the engine's status text, which still holds. A test worth having makes a commit fail through a file fault, which the header says can be injected through KrillConfig(), and checks that the message begins with "krill engine: commit of a batch on kvstore 0: ". It should then destroy the same context and expect no second exception, because that pins down that the context holds no batch after the failure. A failed sync at close is a good second case, with its text "sync at close" and a following Close that does nothing.

@@ -33,15 +33,28 @@
 
 std::string kvstoreName(uint16_t kvID) { return "kvstore " + std::to_string(kvID); }
 
+// Throws the engineError of a failed status; `what` is the text naming the operation, in parts
+// that are joined only on failure, so a successful call pays for no concatenation.
+template <typename... Parts>
+void checkOK(const Status& status, const Parts&... what) {
+  if (!status.IsOK()) throw engineError((std::string() + ... + what), status);
+}
+
 }  // namespace
 
 // One workload thread's handle: its open batch and its read buffers.
 struct KrillEngine::EngineContext {
   std::unique_ptr<Krill::CommitBatch> batch;  // null when no batch is open
-  int32_t batchKV = -1;                       // kvstore of the open batch
+  int32_t batchKV = -1;                       // kvstore of the open batch; -1 when no batch is open
   Krill::FetchBuffer fetchBuf1;
   Krill::FetchBuffer fetchBuf2;
   char meta[kSeqNumSize];  // the metadata of the document being put
+
+  // Hands the open batch to the caller and leaves the context without one.
+  std::unique_ptr<Krill::CommitBatch> takeBatch() {
+    batchKV = -1;
+    return std::move(batch);
+  }
 };
 
 KrillEngine::KrillEngine(const BenchmarkConfig& benchConfig) : benchConfig(benchConfig) { parseConfig(); }
@@ -91,22 +104,20 @@
   // stored sequence document is found.
   seqNums.assign(1, 0);
   db = std::make_unique<Krill>(config);
-  Status s = db->Open();
-  if (!s.IsOK()) throw engineError("open of " + config.Path, s);
+  checkOK(db->Open(), "open of ", config.Path);
 
   Krill::FetchBuffer buf;
   for (uint16_t id = 0; id < benchConfig.kvstores; ++id) {
     // Exists is accepted only when KVStoreExists confirms the id; any other failure throws.
-    s = db->CreateKVStore(id, 1);
+    Status created = db->CreateKVStore(id, 1);
     // An earlier run's kvstore was reopened from disk: use it as it is.
-    if (s.ErrorCode() == Status::Exists && db->KVStoreExists(id)) s = Status();
-    if (!s.IsOK()) throw engineError("creation of " + kvstoreName(id), s);
+    if (created.ErrorCode() == Status::Exists && db->KVStoreExists(id)) created = Status();
+    checkOK(created, "creation of ", kvstoreName(id));
     seqNums.push_back(0);
 
     Slice value;
     bool found = false;
-    s = db->GetLocal(id, Slice(seqDocKey), buf, value, found);
-    if (!s.IsOK()) throw engineError("read of " + seqDocKey + " in " + kvstoreName(id), s);
+    checkOK(db->GetLocal(id, Slice(seqDocKey), buf, value, found), "read of ", seqDocKey, " in ", kvstoreName(id));
     // Resumes numbering from the last committed sequence document, so the new puts continue above
     // the stored sequence numbers.
     if (found) seqNums[id] = getSeqNum(value);
@@ -119,7 +130,7 @@
   std::unique_ptr<Krill> closing = std::move(db);
   const Status s = closing->Sync();
   closing.reset();
-  if (!s.IsOK()) throw engineError("sync at close", s);
+  checkOK(s, "sync at close");
 }
 
 void* KrillEngine::CreateContext() {
@@ -162,8 +173,7 @@
 void KrillEngine::Sync(void* ctx) {
   trySetupBatch(*static_cast<EngineContext*>(ctx), false, -1);
   // This context's own batch is committed before the engine syncs the commit batches.
-  const Status s = db->SyncCommitBatches(false);
-  if (!s.IsOK()) throw engineError("sync of commit batches", s);
+  checkOK(db->SyncCommitBatches(false), "sync of commit batches");
 }
 
 bool KrillEngine::Get(void* ctx, uint16_t kvID, Slice key, std::string& value) {
@@ -195,23 +205,19 @@
     if (count != 0 && ++delivered == count) break;
     it->Next();
   }
-  const Status s = it->GetStatus();
-  if (!s.IsOK()) throw engineError("scan of " + kvstoreName(kvID), s);
+  checkOK(it->GetStatus(), "scan of ", kvstoreName(kvID));
 }
 
 void KrillEngine::CompactAll() {
-  auto check = [](const Status& s, const std::string& what) {
-    if (!s.IsOK()) throw engineError(what, s);
-  };
   // For each kvstore the key index is compacted and synced before the sequence and local indexes,
   // which are synced again afterwards.
   for (uint16_t id = 0; id < benchConfig.kvstores; ++id) {
     const std::string name = kvstoreName(id);
-    check(db->CompactKVStore(id, Krill::StoreType::KeyIndex), "compaction of the key index of " + name);
-    check(db->Sync(), "sync");
-    check(db->CompactKVStore(id, Krill::StoreType::SeqIndex), "compaction of the sequence index of " + name);
-    check(db->CompactKVStore(id, Krill::StoreType::LocalIndex), "compaction of the local index of " + name);
-    check(db->Sync(), "sync");
+    checkOK(db->CompactKVStore(id, Krill::StoreType::KeyIndex), "compaction of the key index of ", name);
+    checkOK(db->Sync(), "sync");
+    checkOK(db->CompactKVStore(id, Krill::StoreType::SeqIndex), "compaction of the sequence index of ", name);
+    checkOK(db->CompactKVStore(id, Krill::StoreType::LocalIndex), "compaction of the local index of ", name);
+    checkOK(db->Sync(), "sync");
   }
 }
 
@@ -230,34 +236,25 @@
     const uint16_t batchKV = static_cast<uint16_t>(ctx.batchKV);
     char seqDoc[kSeqNumSize];
     encodeSeqNum(seqNums[batchKV], seqDoc);
-    Status s = ctx.batch->SetLocal(Slice(seqDocKey), Slice(seqDoc, kSeqNumSize));
+    const Status s = ctx.batch->SetLocal(Slice(seqDocKey), Slice(seqDoc, kSeqNumSize));
     if (!s.IsOK()) abortAndThrow(ctx, "write of " + seqDocKey + " in " + kvstoreName(batchKV), s);
-    // The batch is moved into the commit, so the context holds no batch afterwards even when the
-    // commit fails.
-    ctx.batchKV = -1;
-    s = db->ExecuteCommitBatch(std::move(ctx.batch));
-    ctx.batch.reset();
-    if (!s.IsOK()) throw engineError("commit of a batch on " + kvstoreName(batchKV), s);
-  }
-  if (create) {
-    const uint16_t id = static_cast<uint16_t>(kvID);
-    const Status s = db->NewCommitBatch(id, ctx.batch, 1);
-    if (!s.IsOK()) {
-      // A batch whose opening failed holds nothing of the engine's; dropping it is enough.
-      ctx.batch.reset();
-      throw engineError("new batch on " + kvstoreName(id), s);
-    }
-    ctx.batchKV = kvID;
-  }
+    // The batch is taken out for the commit, so the context holds no batch afterwards even when
+    // the commit fails.
+    checkOK(db->ExecuteCommitBatch(ctx.takeBatch()), "commit of a batch on ", kvstoreName(batchKV));
+  }
+  if (!create) return;
+  const uint16_t id = static_cast<uint16_t>(kvID);
+  // The context gets the batch only once it is open. A batch whose opening failed holds nothing of
+  // the engine's; dropping it is enough.
+  std::unique_ptr<Krill::CommitBatch> batch;
+  checkOK(db->NewCommitBatch(id, batch, 1), "new batch on ", kvstoreName(id));
+  ctx.batch = std::move(batch);
+  ctx.batchKV = kvID;
 }
 
 void KrillEngine::abortAndThrow(EngineContext& ctx, const std::string& what, const Status& status) {
-  if (ctx.batch) {
-    // Runs on the writer thread that opened the batch, so the abort releases the commit mutex.
-    (void)db->AbortCommitBatch(std::move(ctx.batch), false);
-    ctx.batch.reset();
-  }
-  ctx.batchKV = -1;
+  // Runs on the writer thread that opened the batch, so the abort releases the commit mutex.
+  if (ctx.batch) (void)db->AbortCommitBatch(ctx.takeBatch(), false);
   throw engineError(what, status);
 }
 
